The tests for GetErrorMessage write out the two German notes about a bank code that will soon be deleted in full, three times each. Most of these literals are split at different points, so it is hard to see which part is the base text and which is the note. The deletion checks also repeat by hand the conversion and comparison that the base code test already does in a loop. Please remove this repetition, so that each note's wording stands in one place. Keep every code and every expected text exactly as it is today.

The base code test declares its own struct with a code and a text, fills an array of rows and loops over it, comparing Utf8(GetErrorMessage(c.code)) with the text. The deletion test does the same comparison for 113, 213, 100 and 204, but as four separate EXPECT_EQ statements. Because Case is local to the first test, the second cannot use it, and that is the cause of the first kind of repetition.

The second kind is in the expected texts. The ending "; BLZ wird demnächst ungültig; keine Nachfolge-BLZ bekannt" is spelled out for 113, 100 and 150, and the same ending without "keine" for 213, 204 and 2147483647. The literals break wherever the line gets too long: for 113 after "keine", for 204 before "Nachfolge-BLZ", for 2147483647 before "bekannt". The two endings differ in a single word, so a slip between them is easy to make and hard to spot in review.

I give each ending a name, kNoSuccessorNote and kSuccessorNote, and keep the leading semicolon and space inside the constant. The expected text for 100 then reads as "Ok" + kNoSuccessorNote, which is how the comment on 213 already describes the result: the base text followed by the note. The constants are std::string rather than character arrays, because two literals cannot be joined with +, while a literal and a std::string can.

Case moves out of the base code test to the surrounding scope, and its text becomes a std::string, since joined texts cannot be held safely as a const char* to a temporary. The rows of the base code test need no change, because a string literal converts to std::string. The loop goes into ExpectMessages, which takes a std::vector<Case>, so both tests can pass their rows directly as a braced list. That calls for the <string> and <vector> headers, which I include explicitly.

I considered deriving the expected text for 113 from GetErrorMessage(13) plus the note, which would save even more text. I decide against it, because the expectation would then depend on the function under test, and a wrong base text would go unnoticed in the deletion test. For the same reason I do not compute the base code from the full code with a subtraction in the test. The base text stays a literal next to the code, and only the note is shared.

The checks for unknown codes are a different case. Codes such as -1000 and -4 are compared directly with GetErrorMessage, without Utf8, and their texts are plain ASCII. Moving them into the table would send them through a conversion they do not need, and they are already one line each. So in that test I touch only 150 and 2147483647, the two whose expected texts end in a note. They stay as individual EXPECT_EQ statements below the comments that explain their arithmetic, and those comments remain true.

Two inputs show that the expectations do not move. For 213 the present literal joins to "Kontonummer ist ungültig (falsche Prüfziffer); BLZ wird demnächst ungültig; Nachfolge-BLZ bekannt". With the new form, "Kontonummer ist ungültig (falsche Prüfziffer)" + kSuccessorNote gives the same characters, because the constant starts with the semicolon. For 150 the present literal is "Unbekannter Fehlercode Nr. 50; BLZ wird demnächst ungültig; keine Nachfolge-BLZ bekannt", and "Unbekannter Fehlercode Nr. 50" + kNoSuccessorNote yields exactly that. The number 50 stays written out, so the test still pins the shifted value.

There is one trade-off in how failures are reported. Today a failing deletion check points at its own EXPECT_EQ line; afterwards it points at the loop inside ExpectMessages. The loop already streams c.code into the message, and I keep that, so a failure for 204 still prints 204 together with both texts. The test name tells the base codes from the deletion notes. EXPECT_EQ is non-fatal, so one bad row does not stop the rest from being compared, just as with the separate statements.

The constants are initialised before main runs, provided the runner starts the tests from main in the usual way, and they are read only inside test bodies and the helper, so initialisation order should not matter. Everything sits in the same scope as the existing using declarations, so I expect no clash with other test sources. The file is compiled as UTF-8 text today, and the constants hold the same umlauts that the literals hold now, so the encoding assumption does not change.

No new cases are needed, since the behaviour being tested is the same. What has to hold afterwards is that each code still has its row or statement with the identical expected text, and that the raw code page 1252 check, which deliberately avoids Utf8, is left alone. If the wording of a note ever changes in GetErrorMessage, the matching test update is then a single constant instead of three literals.

@@ -6,6 +6,8 @@
  * number.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ErrorCodes.h"
 #include "Latin1.h"
@@ -15,12 +17,22 @@
 using zel::GetErrorMessage;
 using zeltest::Utf8;
 
+// The notes that codes of 100 and above append to the text of their base code.
+const std::string kNoSuccessorNote = "; BLZ wird demnächst ungültig; keine Nachfolge-BLZ bekannt";
+const std::string kSuccessorNote = "; BLZ wird demnächst ungültig; Nachfolge-BLZ bekannt";
+
+struct Case {
+  int code;
+  std::string text;
+};
+
+// Compares the message of each code, converted to UTF-8, with its text. A failure prints the code.
+void ExpectMessages(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(Utf8(GetErrorMessage(c.code)), c.text) << c.code;
+}
+
 TEST(GetErrorMessage, BaseCodes) {
-  struct Case {
-    int code;
-    const char* text;
-  };
-  const Case cases[] = {
+  ExpectMessages({
       {-999, "Datendatei ist nicht geladen und konnte auch nicht geladen werden"},
       {-300, "Server lieferte keine auswertbaren Daten zurück"},
       {-200, "Verbindung zum Server konnte nicht hergestellt werden"},
@@ -46,8 +58,7 @@
       {22, "IBAN-Prüfzifferfehler"},
       {23, "Blacklist"},
       {24, "IBAN-Ermittlung nicht möglich"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Utf8(GetErrorMessage(c.code)), c.text) << c.code;
+  });
 }
 
 // The raw result is compared without Utf8, so the umlaut must be the single byte 0xFC.
@@ -59,18 +70,13 @@
 }
 
 TEST(GetErrorMessage, DeletionNotes) {
-  EXPECT_EQ(Utf8(GetErrorMessage(113)),
-            "Kontonummer ist ungültig (falsche Prüfziffer); BLZ wird demnächst ungültig; keine "
-            "Nachfolge-BLZ bekannt");
-  // 213 is 200 + 13: the text for 13, followed by the "successor known" note.
-  EXPECT_EQ(Utf8(GetErrorMessage(213)),
-            "Kontonummer ist ungültig (falsche Prüfziffer); BLZ wird demnächst ungültig; "
-            "Nachfolge-BLZ bekannt");
-  EXPECT_EQ(Utf8(GetErrorMessage(100)),
-            "Ok; BLZ wird demnächst ungültig; keine Nachfolge-BLZ bekannt");
-  EXPECT_EQ(Utf8(GetErrorMessage(204)),
-            "Prüfung bei dieser speziellen Kontonummer nicht möglich; BLZ wird demnächst ungültig; "
-            "Nachfolge-BLZ bekannt");
+  ExpectMessages({
+      {113, "Kontonummer ist ungültig (falsche Prüfziffer)" + kNoSuccessorNote},
+      // 213 is 200 + 13: the text for 13, followed by the "successor known" note.
+      {213, "Kontonummer ist ungültig (falsche Prüfziffer)" + kSuccessorNote},
+      {100, "Ok" + kNoSuccessorNote},
+      {204, "Prüfung bei dieser speziellen Kontonummer nicht möglich" + kSuccessorNote},
+  });
 }
 
 TEST(GetErrorMessage, UnknownCodes) {
@@ -79,15 +85,12 @@
   EXPECT_EQ(GetErrorMessage(25), "Unbekannter Fehlercode Nr. 25");
   // 150 - 100 = 50 has no text, so the unknown-code text carries 50 and the deletion note is still
   // appended.
-  EXPECT_EQ(
-      Utf8(GetErrorMessage(150)),
-      "Unbekannter Fehlercode Nr. 50; BLZ wird demnächst ungültig; keine Nachfolge-BLZ bekannt");
+  EXPECT_EQ(Utf8(GetErrorMessage(150)), "Unbekannter Fehlercode Nr. 50" + kNoSuccessorNote);
   EXPECT_EQ(GetErrorMessage(-1000), "Unbekannter Fehlercode Nr. -1000");
   EXPECT_EQ(GetErrorMessage(-4), "Unbekannter Fehlercode Nr. -4");
   // 2147483647 is at least 200, so it becomes 2147483447 with the "successor known" note.
   EXPECT_EQ(Utf8(GetErrorMessage(2147483647)),
-            "Unbekannter Fehlercode Nr. 2147483447; BLZ wird demnächst ungültig; Nachfolge-BLZ "
-            "bekannt");
+            "Unbekannter Fehlercode Nr. 2147483447" + kSuccessorNote);
   // Negative codes are never shifted; the lowest int is printed unchanged.
   EXPECT_EQ(GetErrorMessage(-2147483647 - 1), "Unbekannter Fehlercode Nr. -2147483648");
 }
